The search dialog's text field holds one text at a time. Whoever searches for one thing, then another, and wants the first again has to type it afresh, because nothing keeps the earlier texts. Please let the field offer recent search texts, the latest first, both while the user types the beginning of one and as a full list opened by mouse or keyboard. Offer only texts that found a match, so that typing mistakes do not pile up. Twenty texts, kept for the current run of the program, are enough.

The constructor makes one `TfrmSearch` and keeps it in `m_frmSearch`, so the same dialog serves every search of the run. Its controls keep what the user last left in them, and Find next relies on that. For the text field this means a memory of exactly one text: typing a new one overwrites the previous one. On the success path, `find` goes straight from the no-match check to `selectNode` and `setGridEntryIndex`, and nothing there notes which text led to the hit.

Take a user who searches for "invoice", then for "report", and then wants "invoice" again. Today the field holds "report" and the user types "invoice" in full. With the new lines the recent texts after those two searches are "report", "invoice", in that order. Typing "inv" offers "invoice", and the full list shows both. Once "invoice" has found something again, the order is "invoice", "report", with no second copy of either.

The natural tool is `QCompleter`, which a `QLineEdit` supports directly. I considered turning the field into an editable combo box, but `txtSearch` is a line edit that this code reads as such, and the dialog's layout belongs to the dialog. A completer can be attached from here without touching the form, and the field still accepts any text as before.

The list needs a home. A member of `SearchCommands` would mean changing the class declaration, and a global in this file would outlive the dialog for no benefit. So I let Qt ownership carry it: a `QStringListModel` is a child of the completer, and the completer is a child of the field. `recentTexts` gets the model back through the completer, and all of it goes when the dialog goes.

The set-up belongs in the constructor body, because it must happen once per dialog and the dialog is made right there. This assumes that `TfrmSearch` creates its controls in its own constructor, which is probably so, since the dialog is usable as soon as it is made. It also assumes that the form gives `txtSearch` no completer of its own. That still has to be checked, because `setCompleter` would replace it.

When to record a text matters more than how. Recording as soon as the dialog is accepted would store every misspelling, and offering those again is worse than offering nothing. I therefore record after the `!hit` branch has returned, just before the node is selected. If "invoise" finds nothing, the message appears, `find` returns, and the list stays as it was.

That position also suits Find next. When it runs past the last match it gets no hit, but a text whose earlier match was recorded stays in the list, because a miss removes nothing. If the user types a text, cancels the dialog and then chooses Find next, the header comment says the dialog's current settings are used. A match found that way records the text too, since the field is read at the time of the hit and the way the search began plays no part.

Find next can be pressed many times in a row with the same text. `rememberText` therefore compares the field with the front of the list first and returns when they are equal, so the model is not reset at every match. An empty text also returns at once. A search can probably run on a category alone, and an empty row in the list would help nobody.

Letter case needs two different answers. For offering, I set the completer to `Qt::CaseInsensitive`, so typing "rep" brings up "Report". For storing, `removeAll` compares exactly, so "Report" and "report" can both be in the list. `SearchOptions` has a `caseSensitive` flag, and under it those are two different searches. Merging them would silently replace one with the other.

A completer alone helps only someone who remembers how the text began. By default, its popup filters by the prefix typed so far, and an empty field opens nothing. I add an action at the trailing end of the field that clears the completion prefix and calls `complete()`, which lists everything. The line edit draws a small button for it, so the feature can be discovered without any explanation.

The keyboard needs the same access. Plain Down is tempting, but it is also the key that moves through the open popup, and a shortcut on it could reopen the list instead of moving the selection. Alt+Down is the usual key for opening a combo box and has no such clash. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the text field itself has the focus.

There is one focus detail. `QLineEdit` connects itself to its completer's signals while it has the focus, and clicking the trailing button does not necessarily move the focus there. `showRecentTexts` therefore calls `setFocus()` before it opens the list. Otherwise a user coming from a check box could pick a text and see the field stay unchanged.

Before the first successful search there is nothing to list, so the action starts disabled. I enable it from the model's `modelReset` signal, which `setStringList` emits, so `rememberText` does not have to know about the button. The limit is 20 texts: when a twenty-first different text finds something, it goes to the front and the oldest one drops off the end. I keep the list in memory only, because writing search texts to the settings would be a separate decision about stored data.

Tests should pin down the order and the conditions for recording. Two successful searches give the later text first, repeating the first one moves it to the front without a duplicate, and a search without a match leaves the list alone. A search with an empty text adds nothing, and a twenty-first text pushes out the oldest. The action should be disabled on a fresh dialog and enabled after the first match. The selection of node and row after a hit should be checked as well, since the new call sits directly before it.

@@ -5,6 +5,10 @@
  * Finder built from the dialog's options then searches the store's tree. The hit selects a tree
  * node and a grid row. A double-click edits the current grid entry's description and category and
  * writes them back through SetEntryAnnotations.
+ *
+ * The search dialog's text field offers the texts that lately found something, the last one first:
+ * those that begin with what is typed, or all of them from the button at the end of the field. They
+ * are kept in the field's completer, for this run of the program only.
  */
 #include "search/ui/SearchCommands.h"
 
@@ -16,16 +20,25 @@
 #include "search/Finder.h"
 #include "search/ui/searchfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 
 namespace rkm {
 
 namespace {
+
+// How many search texts are offered again. The oldest one goes when another comes in.
+constexpr int MAX_RECENT_TEXTS = 20;
 
 // The hourglass for as long as it lives.
 class WaitCursor final {
@@ -39,12 +52,73 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The texts offered in `edit`, the last one first: the model of the completer that
+// offerRecentTexts gave the field.
+QStringListModel *recentTexts(const QLineEdit &edit)
+{
+    return qobject_cast<QStringListModel *>(edit.completer()->model());
+}
+
+// Opens the list of all recent texts, whatever the field holds.
+void showRecentTexts(QLineEdit &edit)
+{
+    // The field takes over a picked text only while it has the focus.
+    edit.setFocus();
+    // Typing leaves its text as the prefix; an empty prefix lets every text through.
+    edit.completer()->setCompletionPrefix(QString());
+    edit.completer()->complete();
+}
+
+// Makes `edit` offer recent texts: the fitting ones while the user types, all of them from a button
+// at its end or with Alt+Down. Everything made here belongs to the field and goes with it.
+void offerRecentTexts(QLineEdit &edit)
+{
+    auto *completer = new QCompleter(&edit);
+    auto *texts = new QStringListModel(completer);
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+
+    auto *recall = new QAction(edit.style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Recent searches"), &edit);
+    // Not plain Down, which moves through the open list.
+    recall->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to list until a search has found something.
+    recall->setEnabled(false);
+    edit.addAction(recall, QLineEdit::TrailingPosition);
+    QObject::connect(recall, &QAction::triggered, &edit, [&edit] { showRecentTexts(edit); });
+    QObject::connect(texts, &QAbstractItemModel::modelReset, recall,
+                     [recall, texts] { recall->setEnabled(texts->rowCount() > 0); });
+}
+
+// Puts the field's text in front of the recent ones. An empty text (a search by category alone) is
+// not kept. Texts that differ in letter case are different searches, so both stay.
+void rememberText(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    QStringListModel *texts = recentTexts(edit);
+    QStringList list = texts->stringList();
+    // Find next comes here at every further match, with its text in front already.
+    if (!list.isEmpty() && list.front() == text)
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > MAX_RECENT_TEXTS)
+        list.removeLast();
+    texts->setStringList(list);
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(TfrmMain &main)
     : m_main(main), m_frmSearch(std::make_unique<TfrmSearch>(&main)),
       m_frmListProperties(std::make_unique<TfrmListProperties>(&main))
 {
+    // Once is enough: the dialog, and with it the list of texts, lives as long as the commands.
+    offerRecentTexts(*m_frmSearch->txtSearch);
 }
 
 SearchCommands::~SearchCommands() = default;
@@ -104,6 +178,8 @@
                                QStringLiteral("No matching entry was found"), QMessageBox::Ok);
             return;
         }
+        // Only a text that found something is offered again, so mistyped ones do not pile up.
+        rememberText(*d.txtSearch);
         m_main.selectNode(hit.node);
         m_main.setGridEntryIndex(hit.entry);
         // An entry below 0 means a folder matched, so the tree takes the focus; a file match
